The tests for new documents from templates exercise failures and directory joining with a single template each: a missing file only with 13DG, an unreadable file and a host directory ending in "/" only with 13DU. Filling the start tab is checked only with 13DU. A mistake specific to another template could pass unnoticed. Please cover these cases for each of the six templates, with failures reported per template. Also check that a missing or unreadable template leaves an already open document untouched, that six new documents keep their own content, and that the tests cover as many templates as the program has.

The fixture NewFromTemplate prepares six template files from kFiles, but most of the tests around it use only one of them. TellsThePathOfAMissingFile erases zmgame.dat and chooses 13DG. JoinsADirectoryThatEndsWithASeparator, OpensNothingForAFileThatCannotBeRead and FillsTheStartTabColoured all choose 13DU. The only test in this group that goes through the whole table is LoadsTheFileOfEachCode.

LoadsTheFileOfEachCode has a limit of its own, because it chooses all six codes one after another in the same control. The first code, 13DU, fills the start tab, and the other five each get an added tab and editor. So the loop never puts 15AU, 13DD, 15AD, 13DG or 15AG into the free start tab, and FillsTheStartTabColoured repeats the 13DU case.

The loop also looks at each document only while it is current. It compares Current().Text() and Current().FileName() right after New, and afterwards it only counts tabs and editors and checks that there are no messages and no recent names. If choosing a later template damaged the text of an earlier, parked editor, the count would still be 6 and the test would pass. A second look at every slot after the loop closes that gap.

I could put a loop over kFiles into each of the single-template tests, but that suits the failure cases badly. One control would collect the messages and documents of every round, so each check would depend on the rounds before it, and the start tab would be free only for the first successful round. A value-parameterized suite gives each code a fresh fixture, and therefore a fresh fake world and a fresh control. GoogleTest, which the file already uses, supports this directly.

The new fixture, NewFromEachTemplate, derives from NewFromTemplate and from testing::WithParamInterface. It therefore keeps SetUp and New, and adds only Code() and Path() for the current entry of kFiles and a helper for choosing a template while a.con is open. The suite is instantiated from kFiles itself, so the table stays in one place, and the code serves as the instance name. A failure for 15AG then names 15AG in the test's own name, and the other five instances still run.

I keep kFiles as a table written out in the test rather than building it from kTemplates. If the expectations came from the program's table, a wrong file name there would be copied into the expected value and nothing would fail. The drawback of a separate table is that a seventh template could be added to the program without being tested. Comparing kFiles.size() with kTemplates.size() covers that: both are 6 today, and adding an entry to only one of them makes the check fail.

As an example, take 15AG with its file missing. Under the present tests this combination is never tried, because the missing-file test erases only /host/zmgame.dat. With the parameterized test, Path() is /host/zmgamep.dat, that file is erased, and the single message must be "File /host/zmgamep.dat not found." For 13DG the expected text is still "File /host/zmgame.dat not found.", so the present case remains as one of the six.

The unreadable case works the same way. For 15AU the expected message becomes "Cannot open /host/zmuserp.dat: Permission denied.", while 13DU keeps the message it is checked for today. Both failure tests end in the same state, so I put that state into a helper that expects one tab, one editor, and an empty tag and image on the start tab. For the missing file this is slightly stricter than before, since that test checks only the two counts today.

Both failures are currently tried only with the free start tab, while a user is more likely to have a document open. I want both failures tried with a.con open as well. The expected state is one tab captioned a.con, one editor that still holds "A" at Left 0, the same recent names as before the attempt, and the default pointer shape. The control documents that a RuntimeError puts the editor and the pointer back and becomes a message, so these expectations state a promise that the program already makes.

I compare the recent names with a copy taken after a.con is opened, rather than with a fixed list. Opening a.con probably records it there, and how the entry is written is not the concern of these tests. What matters is that a failed template adds nothing and removes nothing.

For the directory that ends in "/", the parameterized test expects the FileName of each document to equal Path(), which has a single separator. I also compare the text, so that the test shows that the file was actually read from the joined path. The fake world's hostDirectory is passed on when the control is first used. The assignment therefore has to stay ahead of New, as it does now, and a fresh fixture per code guarantees that it takes effect in every instance.

The start-tab test keeps its checks on the COLOR tag, on colour 0x0000C8U at position 0 and on the Colorize button, and now runs for every code. All the prepared texts begin with "define", so the same colour is expected at position 0 each time. I add the text, the file name, and the caption, tag and image of the tab there. This is the only place where the tab and the colour are checked when the five codes after 13DU fill a free start tab.

The second look in LoadsTheFileOfEachCode relies on slots being filled in the order of kFiles. Slot 0 must hold "define 13DU 1" with its line break and the file name /host/zmuser.dat, and slot 5 must hold the text of 15AG. Only slot 5 may stand at Left 0, and the other five must be at kParkedLeft. Because the file texts are now needed in several places, one small function, TextOf, produces them both for SetUp and for the expectations.

Nothing in the program has to change for this, and no present check is dropped: each converted test contains its old case as one instance. The visible difference is that the converted tests now run under the new suite's name with a code attached. A test filter that selects them by their old full names would have to be adapted, which I consider acceptable for failures that identify the template.

@@ -8,9 +8,11 @@
 
 using testing::ElementsAre;
 
+using CodeAndFile = std::pair<std::string, std::string>;
+
 // Six template codes and the file each maps to. SetUp writes each file under /host/ as "define
-// <code> 1\r\n".
-const std::vector<std::pair<std::string, std::string>> kFiles = {
+// <code> 1\r\n", and the tests of NewFromEachTemplate run once for each code.
+const std::vector<CodeAndFile> kFiles = {
     {"13DU", "zmuser.dat"},  {"15AU", "zmuserp.dat"}, {"13DD", "zmdefs.dat"},
     {"15AD", "zmdefsp.dat"}, {"13DG", "zmgame.dat"},  {"15AG", "zmgamep.dat"}};
 
@@ -18,7 +20,7 @@
  protected:
   void SetUp() override {
     for (const auto& [code, file] : kFiles) {
-      world_.files.files["/host/" + file] = "define " + code + " 1\r\n";
+      world_.files.files["/host/" + file] = TextOf(code);
     }
   }
   /// Chooses an item of the "FileNew" drop-down by its key.
@@ -32,16 +34,47 @@
     }
     FAIL() << "no item " << code;
   }
+  /// What SetUp writes into the file of a code.
+  static std::string TextOf(const std::string& code) { return "define " + code + " 1\r\n"; }
+  /// Expects one tab and one editor: the start tab, free and without an image.
+  void ExpectOnlyTheFreeStartTab() {
+    EXPECT_EQ(C().tbsRtb.Count(), 1);
+    EXPECT_EQ(C().rtbCon.Count(), 1);
+    EXPECT_EQ(TabOf(0).tag, "");
+    EXPECT_EQ(TabOf(0).image, "");
+  }
+};
+
+// The same for one entry of kFiles at a time, each in a control of its own.
+class NewFromEachTemplate : public NewFromTemplate,
+                            public testing::WithParamInterface<CodeAndFile> {
+ protected:
+  const std::string& Code() const { return GetParam().first; }
+  std::string Path() const { return "/host/" + GetParam().second; }
+  /// Chooses the template while a.con is open. Expects a.con alone and in front, with its text,
+  /// and the recent names and the pointer as they were.
+  void ExpectNewLeavesTheOpenDocument() {
+    Open("/a.con", "A");
+    const std::vector<std::string> recent = RecentNames();
+    New(Code());
+    EXPECT_THAT(Captions(), ElementsAre("a.con"));
+    EXPECT_EQ(C().rtbCon.Count(), 1);
+    EXPECT_EQ(Editor(0).Text(), "A");
+    EXPECT_EQ(Editor(0).Left(), 0);
+    EXPECT_EQ(RecentNames(), recent);
+    EXPECT_EQ(world_.pointer.Shape(), PointerShape::kDefault);
+  }
 };
 
 // Each code loads its file into a document whose caption and tag are "Untitled", with a BlackDot
 // and the template path as its file name. The first code fills the start tab, so six codes give
-// six tabs and six editors. No messages appear and no recent names are recorded.
+// six tabs and six editors. Each editor keeps its own text, and all but the last are parked. No
+// messages appear and no recent names are recorded.
 TEST_F(NewFromTemplate, LoadsTheFileOfEachCode) {
   for (const auto& [code, file] : kFiles) {
     EXPECT_EQ(TemplateFile(code), file);
     New(code);
-    EXPECT_EQ(Current().Text(), "define " + code + " 1\r\n");
+    EXPECT_EQ(Current().Text(), TextOf(code));
     EXPECT_EQ(Current().FileName(), "/host/" + file);
     EXPECT_EQ(TabOf(Index(CurrentDocIndex(C()))).caption, "Untitled");
     EXPECT_EQ(TabOf(Index(CurrentDocIndex(C()))).tag, "Untitled");
@@ -49,8 +82,19 @@
   }
   EXPECT_EQ(C().tbsRtb.Count(), 6);
   EXPECT_EQ(C().rtbCon.Count(), 6);
+  for (int slot = 0; slot < 6; ++slot) {
+    const auto& [code, file] = kFiles[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(Editor(slot).Text(), TextOf(code));
+    EXPECT_EQ(Editor(slot).FileName(), "/host/" + file);
+    EXPECT_EQ(Editor(slot).Left(), slot == 5 ? 0 : kParkedLeft);
+  }
   EXPECT_TRUE(world_.messages.shown.empty());
   EXPECT_TRUE(RecentNames().empty());
+}
+
+// kFiles has as many entries as the program has templates, so none goes untested.
+TEST_F(NewFromTemplate, IsTestedWithAsManyCodesAsThereAre) {
+  EXPECT_EQ(kFiles.size(), kTemplates.size());
 }
 
 // TemplateFile matches codes exactly. A prefix, lower case, an empty code and a trailing space all
@@ -69,38 +113,55 @@
 }
 
 // A missing template is named by its full path, and no tab or editor is added.
-TEST_F(NewFromTemplate, TellsThePathOfAMissingFile) {
-  world_.files.files.erase("/host/zmgame.dat");
-  New("13DG");
-  EXPECT_THAT(world_.messages.shown, ElementsAre(Exclamation("File /host/zmgame.dat not found.")));
-  EXPECT_EQ(C().tbsRtb.Count(), 1);
-  EXPECT_EQ(C().rtbCon.Count(), 1);
+TEST_P(NewFromEachTemplate, TellsThePathOfAMissingFile) {
+  world_.files.files.erase(Path());
+  New(Code());
+  EXPECT_THAT(world_.messages.shown, ElementsAre(Exclamation("File " + Path() + " not found.")));
+  ExpectOnlyTheFreeStartTab();
+}
+
+// The same message appears while a document is open, and that document stays as it was.
+TEST_P(NewFromEachTemplate, KeepsTheOpenDocumentWhenTheFileIsMissing) {
+  world_.files.files.erase(Path());
+  ExpectNewLeavesTheOpenDocument();
+  EXPECT_THAT(world_.messages.shown, ElementsAre(Exclamation("File " + Path() + " not found.")));
 }
 
 // A host directory that already ends in "/" is joined without doubling the separator.
-TEST_F(NewFromTemplate, JoinsADirectoryThatEndsWithASeparator) {
+TEST_P(NewFromEachTemplate, JoinsADirectoryThatEndsWithASeparator) {
   world_.hostDirectory = "/host/";
-  New("13DU");
-  EXPECT_EQ(Current().FileName(), "/host/zmuser.dat");
+  New(Code());
+  EXPECT_EQ(Current().FileName(), Path());
+  EXPECT_EQ(Current().Text(), TextOf(Code()));
 }
 
 // An unreadable template reports the system error text. The start tab keeps an empty tag and no
 // image.
-TEST_F(NewFromTemplate, OpensNothingForAFileThatCannotBeRead) {
-  world_.files.unreadable.insert("/host/zmuser.dat");
-  New("13DU");
+TEST_P(NewFromEachTemplate, OpensNothingForAFileThatCannotBeRead) {
+  world_.files.unreadable.insert(Path());
+  New(Code());
   EXPECT_THAT(world_.messages.shown,
-              ElementsAre(Exclamation("Cannot open /host/zmuser.dat: Permission denied.")));
+              ElementsAre(Exclamation("Cannot open " + Path() + ": Permission denied.")));
+  ExpectOnlyTheFreeStartTab();
+}
+
+// An unreadable template, too, leaves an open document as it was.
+TEST_P(NewFromEachTemplate, KeepsTheOpenDocumentWhenTheFileCannotBeRead) {
+  world_.files.unreadable.insert(Path());
+  ExpectNewLeavesTheOpenDocument();
+  EXPECT_THAT(world_.messages.shown,
+              ElementsAre(Exclamation("Cannot open " + Path() + ": Permission denied.")));
+}
+
+// Filling the empty start tab colours it and presses Colorize.
+TEST_P(NewFromEachTemplate, FillsTheStartTabColoured) {
+  New(Code());
   EXPECT_EQ(C().tbsRtb.Count(), 1);
-  EXPECT_EQ(C().rtbCon.Count(), 1);
-  EXPECT_EQ(TabOf(0).tag, "");
-  EXPECT_EQ(TabOf(0).image, "");
-}
-
-// Filling the empty start tab colours it and presses Colorize.
-TEST_F(NewFromTemplate, FillsTheStartTabColoured) {
-  New("13DU");
-  EXPECT_EQ(C().tbsRtb.Count(), 1);
+  EXPECT_EQ(Current().Text(), TextOf(Code()));
+  EXPECT_EQ(Current().FileName(), Path());
+  EXPECT_EQ(TabOf(0).caption, "Untitled");
+  EXPECT_EQ(TabOf(0).tag, "Untitled");
+  EXPECT_EQ(TabOf(0).image, "BlackDot");
   EXPECT_EQ(Current().Tag(), "COLOR");
   EXPECT_EQ(Current().Store().ColourAt(0), 0x0000C8U);
   EXPECT_TRUE(C().tbToolBar.Pressed("Colorize"));
@@ -173,5 +234,10 @@
   EXPECT_FALSE(C().cmdInsert[0].Enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Codes, NewFromEachTemplate, testing::ValuesIn(kFiles),
+                         [](const testing::TestParamInfo<CodeAndFile>& tested) {
+                           return tested.param.first;
+                         });
+
 }  // namespace
 }  // namespace tessel::test
